In a narrow frame, or once a long file name has widened its field, the status bar's page and printer fields run into the position and modified fields. Texts are painted over each other, and a double-click on the visible position can be taken for the printer. The four fields should not overlap at any bar width: position and modified keep their full width, while page and printer share what is left, down to nothing. A field text or message too long for its place should end in "..." instead of stopping in mid-letter. Bars with enough room keep today's layout.

GadgetRect lays the bar out from both ends without comparing the two sides. The first loop places the page and printer fields from x = 0 rightwards at their full GadgetWidth, and the second loop places modified and position from client.right leftwards. Nothing checks whether the left pair has already passed the left edge of the position field. As long as the bar is wide, the space between them is the message area. Once it is not, the rectangles cross.

Take the bar of the existing comment, 600 wide, with modified at 586 to 600 and position at 481 to 586. Suppose the page field asks for 308 pixels and the printer field for 208. The present lines put the page at 0 to 308 and the printer at 308 to 516, so the printer covers the first 35 pixels of the position. Long names are not even necessary. With fields of 105, 105, 105 and 14 pixels in a bar 300 wide, the printer takes 105 to 210 while the position starts at 181.

Paint inherits this. Each text is clipped to its own rectangle, which the comment there presents as the protection against covering a neighbour, but clipping cannot help when the rectangles themselves overlap. The background is transparent, so both texts remain visible in the shared strip and neither is readable. GadgetAt inherits it as well, because it returns the first field that contains the point. In the 600-pixel example a double-click at x = 500 yields PrinterId, although the position is drawn there too.

Since both Paint and GadgetAt ask GadgetRect, the layout is the right place for the fix. Correcting only the drawing, for instance by clipping the printer at the position's left edge, would leave the hit test wrong. Reversing the search order in GadgetAt would repair the clicks and leave the painting wrong. If GadgetRect returns rectangles that do not cross, both follow without any layout logic of their own.

Next I have to decide which fields give way. The position changes while the user works, because kadroChild passes coordinates and the selection size to ShowPosition, and half a number is misleading. The modified mark is a single character. The page and printer texts are names, which stay recognisable when their end is missing. So the right pair keeps its full widths and its places at the right edge, and the left pair shares client.right minus those two widths.

For the sharing I use a small helper, ShareRoom. If both widths fit, it returns them unchanged, so a bar with enough room gets the same rectangles as today. Otherwise a field that needs no more than its half keeps its width and the other takes the rest, and if both need more than that, the room is split evenly. Scaling both in proportion would be shorter, but it would also cut a short printer name merely because the file name beside it is long.

In the 600-pixel example the room is 481. The page wants 308, which is more than the half of 240, and the printer wants 208, which is within the remaining 241. The printer therefore keeps 208 and the page gets 273. The page lies at 0 to 273, the printer at 273 to 481, and the position starts at 481. The double-click at x = 500 now yields PositionId. In the 300-pixel example the room is 181, so the page gets 90 pixels and the printer 91, ending exactly where the position begins.

The extreme case is a bar narrower than position and modified together. The difference is then zero or negative, so ShareRoom first raises the room to 0, and both left fields become empty rectangles at x = 0. The position may still extend past the left edge of the bar, as it does with the present lines. GadgetAt needs no special case for an empty field, because p.x cannot be at least left and also less than right when the two are equal. Paint skips such fields, so the result does not depend on how ExtTextOut treats an empty clip rectangle.

Shrinking fields makes cut texts more common, and today a cut text simply stops at the clip edge, possibly in the middle of a letter. A file name cut that way can look like a different, complete name. The message already has this problem, since it is clipped to whatever lies between printer and position. FitText therefore returns the text itself when it fits, and otherwise the longest beginning that fits together with "...".

The width FitText compares against needs care. The text starts kTextMargin, which is 4 pixels, inside the field, and the clip edge is the field's right side. I pass the field's width minus that one margin, so a text is shortened exactly when the present code would clip it. Subtracting margins on both sides would leave no tolerance for a field that has grown to its text, where a one-pixel difference between two measurements could produce dots without need. The page text of the example, if it measures 300 pixels, has 269 available in its 273-pixel field and is therefore shortened. The message starts directly at the left edge of its rectangle, so it gets the full width of that rectangle.

TDC treats narrow text as UTF-8, so a cut at an arbitrary byte could split a character. ShortenedAt moves the cut back over continuation bytes before it adds the dots, and it also drops trailing spaces, so that a page text cut inside its run of spaces reads "1/2..." rather than showing a gap before the dots. I considered GetTextExtentExPoint, but its declaration does not say whether the fit counts bytes or characters, so I measure whole candidate strings with GetTextExtent instead.

The bar is painted often while the mouse moves, so I do not want to measure after every dropped character. FitText halves the interval between a length that fits and one that does not, which takes about seven measurements for a text of 100 bytes. Length 0 is assumed to fit, so a place too narrow even for the dots gets "..." clipped by the rectangle. An empty text is returned before the search, so an empty field never gains dots.

The stored texts stay as they are, because the shortening happens only on the way to ExtTextOut. GadgetText therefore probably still answers the full text to its callers. The comment in GadgetAt about overlapping fields and the earlier entry winning becomes false and has to change, and the introductory comment should say which fields give way. The condition for drawing the message stays: where page and printer have been narrowed, their right edge meets the position, so there is no message area.

A test should pin down that a wide bar returns the same four rectangles as before, and that in a bar narrower than the sum of the widths the printer's right edge equals the position's left edge, while position and modified keep their widths. A point just inside the position's left edge should yield PositionId there. A very narrow bar should give empty page and printer rectangles. For the drawing, recording the calls of a memory device context would probably be enough to check that a long message ends in "..." and that a short one is passed on whole.

@@ -3,7 +3,8 @@
  * unless its window is the Owner, so SetActiveView has to name a label window before its texts get
  * through. Field texts then go to SetGadgetText, which widens the field if needed and asks for a
  * repaint. GadgetRect works out the places from the current widths, and both Paint and GadgetAt
- * ask it, so a double-click hits the field drawn there.
+ * ask it, so a double-click hits the field drawn there. In a bar too narrow for the four fields the
+ * page and the printer give way, and a text that does not fit its place ends in "...".
  */
 #include "designwin/TKadroStatusBar.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 DEFINE_RESPONSE_TABLE1(TKadroStatusBar, TStatusBar)
   EV_MESSAGE(WM_LBUTTONDBLCLK, EvLButtonDblClk),
@@ -27,6 +29,45 @@
 namespace {
 // Room between a field's edge and its text.
 constexpr int kTextMargin = 4;
+
+// The widths two neighbouring fields get when they want `first` and `second` pixels of `room`.
+// Both get what they want if it fits. Otherwise a field that needs no more than its half keeps its
+// width and the other takes the rest: 308 and 208 in a room of 481 become 273 and 208. Two wide
+// fields get half each.
+std::pair<int, int> ShareRoom(int first, int second, int room) {
+  room = std::max(room, 0);
+  if (first + second <= room) return {first, second};
+  const int half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= room - half) return {room - second, second};
+  return {half, room - half};
+}
+
+// The first `length` bytes of a text with "..." after them. The cut moves back to the start of a
+// UTF-8 character, and spaces before the dots are dropped.
+std::string ShortenedAt(const std::string& text, size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// The text as it is drawn in `room` pixels with the font selected into dc: whole if it fits, else
+// the longest beginning that fits together with the dots.
+std::string FitText(const TDC& dc, const std::string& text, int room) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+  // `fits` is a length that fits and `over` one that does not. Length 0 counts as fitting: where
+  // even the dots are too wide, the caller's clipping cuts them.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (dc.GetTextExtent(ShortenedAt(text, middle)).cx <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return ShortenedAt(text, fits);
+}
 }  // namespace
 
 TKadroStatusBar::TKadroStatusBar(TWindow* frame, const std::string& fontFace, int fontHeight, int fontWeight)
@@ -173,19 +214,24 @@
 
 RECT TKadroStatusBar::GadgetRect(int id) const {
   const RECT client = GetClientRect();
+  std::array<int, 4> widths{};
+  for (size_t i = 0; i < gadgets_.size(); ++i) widths[i] = GadgetWidth(gadgets_[i]);
+  // Position and modified always get their full width: half a number would mislead. Page and
+  // printer share what the two leave, down to empty fields, so no two fields overlap.
+  const std::pair<int, int> shared = ShareRoom(widths[0], widths[1], client.right - widths[2] - widths[3]);
+  widths[0] = shared.first;
+  widths[1] = shared.second;
   int left = 0;
   for (size_t i = 0; i < 2; ++i) {
-    const int w = GadgetWidth(gadgets_[i]);
-    if (gadgets_[i].Id == id) return RECT{left, client.top, left + w, client.bottom};
-    left += w;
+    if (gadgets_[i].Id == id) return RECT{left, client.top, left + widths[i], client.bottom};
+    left += widths[i];
   }
   int right = client.right;
   // The index is tested before it is lowered, so the body runs for 3 and then 2. In a bar 600 wide
   // with widths 14 and 105, modified takes 586 to 600 and position 481 to 586.
   for (size_t i = gadgets_.size(); i-- > 2;) {
-    const int w = GadgetWidth(gadgets_[i]);
-    if (gadgets_[i].Id == id) return RECT{right - w, client.top, right, client.bottom};
-    right -= w;
+    if (gadgets_[i].Id == id) return RECT{right - widths[i], client.top, right, client.bottom};
+    right -= widths[i];
   }
   return RECT{0, 0, 0, 0};
 }
@@ -193,8 +239,8 @@
 int TKadroStatusBar::GadgetAt(POINT p) const {
   for (const TGadget& g : gadgets_) {
     const RECT r = GadgetRect(g.Id);
-    // Right and bottom edges are outside, so fields that touch share no pixel; where a narrow bar
-    // makes them overlap, the earlier entry wins.
+    // Right and bottom edges are outside, so fields that touch share no pixel, and a field that a
+    // narrow bar has left without width is never hit.
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return g.Id;
   }
   return 0;
@@ -240,17 +286,20 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   // Every text stays in its own field: a long file name or message must not cover the printer,
-  // the position or the modified mark beside it.
+  // the position or the modified mark beside it. Dots show where a text has been cut.
   for (const TGadget& g : gadgets_) {
     const RECT gr = GadgetRect(g.Id);
-    dc.ExtTextOut(gr.left + kTextMargin, 4, ETO_CLIPPED, &gr, g.Text);
+    if (gr.IsEmpty()) continue;
+    // Only the left margin is taken off: a text may use the right one before it is shortened.
+    const std::string shown = FitText(dc, g.Text, gr.Width() - kTextMargin);
+    dc.ExtTextOut(gr.left + kTextMargin, 4, ETO_CLIPPED, &gr, shown);
   }
   const RECT left = GadgetRect(PrinterId), right = GadgetRect(PositionId);
   // The message gets what lies between printer and position; once the fields have grown until no
   // more than 4 pixels are left, it is not drawn.
   if (right.left > left.right + 4) {
     const RECT message{left.right + 4, r.top, right.left, r.bottom};
-    dc.ExtTextOut(message.left, 4, ETO_CLIPPED, &message, GetCaption());
+    dc.ExtTextOut(message.left, 4, ETO_CLIPPED, &message, FitText(dc, GetCaption(), message.Width()));
   }
   dc.RestoreFont();
 }
